The memory benchmark reports one peak for the whole walk through the guide. When that figure rises, nothing says whether the section shows, the glossary and catalogue, the puzzle, or the constructor with the company window caused it. I want to be able to measure the walk stopped after each of those parts as well, with a clean exit and the same counters, and to select each shorter walk by name. A shorter walk must still prove that it opened the music and film its parts are known by. The full walk's benchmark keeps its name, script, checks and counters. A longer unfiltered run is acceptable.

The benchmark writes one script with `WalkScript()`, runs the guide over it in a child process and takes `walk.peakMb` from that run. That value is the child's maximum resident size, read when the process ends, so it is one number for the entire walk. If it goes up, `peak_mb` and `peak_vs_fluidsynth` show the rise but cannot say which screens were open when it happened. Today the only way to find out is to cut the script by hand.

The resident maximum of a process never goes down, and this suggests a simple way to attribute it. If I run the same walk but leave the guide earlier, the peak covers only the parts visited so far. Comparing successive stops then shows where the figure climbs. I therefore want the stops to be cumulative, with each walk including every part before its stop, and I want an ordered `WalkEnd` enum to express that.

The alternative is to run each part in isolation, for example only the puzzle after the intros. That would show what the part costs on its own, but it would miss memory that earlier screens leave behind, and that memory belongs to the number the full benchmark reports. Isolated parts would also mean wrapping every block of the script in its own condition. Early returns leave the existing click sequence in place and keep the shorter walks as true prefixes of the long one. Sampling the child's memory while it runs would be another route, but `RunChild` only reads the usage at exit, and changing it would reach other benchmarks.

The boundaries have to be places where the guide can actually be closed. The section loop ends with a click commented as going back to the main screen. The catalogue's Ok and the puzzle's exit are each followed by a click on the bar's fun button, and the constructor's return is followed by a click on the options button. So each of these points is on the main screen, where the `back` rectangle means Exit. The three final steps of the present script, namely the exit click, the Yes click and `quit`, can move into a local `leave` lambda that every stop uses.

For a walk that stops at `kAfterSections`, the script ends right after the six sections with `click 754 590`, a wait of 2000 and `idle`, then `click 404 329`, a wait of 5000 and `idle`, then `quit`. The first pair is the centre of the bar's last button. The second is the centre of the Yes button, offset by 225 and 175 because the exit window is centred on the 800 x 600 area. With `kAfterWindows` none of the early returns apply, so the options and about clicks follow the constructor and then the same exit steps run. The full script therefore comes out exactly as it does today.

The check on the trace must follow the stop. At present `reached` demands both the company film and `puzzle2.mid` unconditionally. Given a clean run whose trace holds the six section tunes but neither of those files, the present condition is false and the benchmark is skipped with an error. That would be wrong for a walk that deliberately ends after the sections. Under the new condition the puzzle music is required from `kAfterPuzzle` on and the film from `kAfterConstructor` on, so the same trace passes for `kAfterSections` and still fails for the full walk.

The section tunes stay required at every stop, since every walk begins with the sections. For the film I can use `content::kCompanyMovie`, which holds the same path as the literal, so the full walk's requirement does not loosen. The glossary and catalogue have no trace check today and I am not inventing one, because I would be guessing at what the trace records for them. A walk ending there relies on the section tunes and on a zero exit code.

The measuring body takes the stop as a parameter and becomes `MeasureWalk`. `BM_WalkPeakMemoryVsFluidSynth` remains as a thin function that passes `kAfterWindows`, with its registration unchanged. Giving it an argument instead would append that argument to its reported name, and anything that compares results by name would lose track of it. The new benchmarks are registered with `BENCHMARK_CAPTURE`, so they carry readable suffixes such as `sections` and `puzzle` rather than numbers. Their base name does not contain the old one, so a filter on the old name still selects only the full walk.

Each shorter walk also runs FluidSynth alone again. That costs some time, but it keeps the ratio in every result self-contained and makes a filtered run of one stop meaningful. The script and trace files are reused between benchmarks. This is safe because the benchmarks run one after another, the script is rewritten at the start of each, and the trace is removed before each run.

What deserves checking is that the full script stays identical to the present text, and that each shorter script is a prefix of it up to the exit steps. The four new results should complete without a skip error, and their `peak_mb` values should rise or stay level from one stop to the next, apart from the small variation between separate processes. A clear fall would mean that the parts are not as cumulative as I assume.

@@ -6,7 +6,8 @@
 // the intros, each section with its first topic's show played through (its
 // pictures, pages, speech and music), the glossary, the catalogue, the puzzle,
 // the interior constructor with the company window, the options and about
-// windows, and the exit.
+// windows, and the exit. Shorter walks, each left after one more part of it,
+// show which part raises the peak.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,7 +32,12 @@
     Walk(3, "Music\\Technology.mid"), Walk(4, "Music\\Interior.mid"), Walk(5, "Music\\Landscapes.mid"),
 };
 
-std::string WalkScript() {
+// The part of the walk after which the guide is left; each walk includes the
+// parts before its end: the sections, the glossary and the catalogue, the
+// puzzle, the constructor with the company window, the options and about windows.
+enum WalkEnd { kAfterSections, kAfterReference, kAfterPuzzle, kAfterConstructor, kAfterWindows };
+
+std::string WalkScript(WalkEnd end) {
     std::string s = "wait 60000\nidle\n";
     auto step = [&](const std::string &line) { s += line + "\n"; };
     auto click = [&](int x, int y, int waitMs) {
@@ -50,18 +56,29 @@
         clickItem(content::kShowControl[content::kShowExit].place, 3000);
         clickItem(back, 3000);  // back to the main screen
     }
+    // Leaves the guide from the main screen, where every part of the walk ends.
+    auto leave = [&] {
+        clickItem(back, 2000);  // exit, yes
+        clickItem(content::kExitYesButton.place, 5000, (800 - content::kExitWidth) / 2,
+                  (600 - content::kExitHeight) / 2);
+        step("quit");
+        return s;
+    };
+    if (end == kAfterSections) return leave();
     // The glossary and its Ok; the catalogue, a few cards on (Next), its Ok.
     clickItem(content::kBar[content::kBarVocabulary].place, 3000);
     clickItem(content::kGlossaryItem[content::kGlossaryLetters].place, 2000);
     clickItem(content::kBar[content::kBarCatalogue].place, 3000);
     for (int i = 0; i < 5; ++i) clickItem(content::kCatalogueItem[1].place, 0);
     clickItem(content::kCatalogueItem[0].place, 2000);
+    if (end == kAfterReference) return leave();
     // The fun menu: the puzzle with two of its pictures.
     clickItem(content::kBar[content::kBarFun].place, 2000);
     clickItem(content::kFunMenuLines[0], 3000, content::kFunMenuPlace.left, content::kFunMenuPlace.top);
     clickItem(content::PuzzleThumbnail(0), 0);
     clickItem(content::PuzzleThumbnail(1), 2000);
     clickItem(content::kPuzzleExit.place, 3000);
+    if (end == kAfterPuzzle) return leave();
     // The constructor (a category, a variant, the bedroom) and the company window.
     clickItem(content::kBar[content::kBarFun].place, 2000);
     clickItem(content::kFunMenuLines[1], 3000, content::kFunMenuPlace.left, content::kFunMenuPlace.top);
@@ -72,19 +89,18 @@
     clickItem(content::kConstructorButton[8].place, 3000);
     click(100, 400, 2000);  // anywhere closes the company window
     clickItem(content::kConstructorButton[7].place, 3000);
+    if (end == kAfterConstructor) return leave();
     clickItem(content::kBar[content::kBarOptions].place, 2000);  // options, closed by a click beside them
     click(100, 100, 2000);
     clickItem(content::kBar[content::kBarAbout].place, 3000);  // about, closed by a click
     click(400, 100, 2000);
-    clickItem(back, 2000);  // exit, yes
-    clickItem(content::kExitYesButton.place, 5000, (800 - content::kExitWidth) / 2, (600 - content::kExitHeight) / 2);
-    step("quit");
-    return s;
+    return leave();
 }
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-void BM_WalkPeakMemoryVsFluidSynth(benchmark::State &state) {
+// Runs the walk up to its end and FluidSynth alone, and reports both peaks.
+void MeasureWalk(benchmark::State &state, WalkEnd end) {
     const std::string disc = bench::BenchDisc();
     const std::string font = bench::SystemSoundFont();
     if (disc.empty() || font.empty()) {
@@ -94,7 +110,7 @@
     const std::string folder = std::string(NAVIGATION_BENCH_DIR) + "/memory-walk";
     std::filesystem::create_directories(folder);
     const std::string script = folder + "/walk.txt", trace = folder + "/trace.txt";
-    std::ofstream(script) << WalkScript();
+    std::ofstream(script) << WalkScript(end);
     double peak = 0, peer = 0;
     for (auto _ : state) {
         std::filesystem::remove(trace);
@@ -104,8 +120,11 @@
         std::ifstream in(trace);
         const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The walk must have reached every screen it claims to measure.
-        bool reached = walk.ran && walk.exitCode == 0 && Contains(lines, "open \"Main_Window\\Torvi\\Torvi.Avi\"") &&
-                       Contains(lines, "open \"Puzzle_Source\\puzzle2.mid\" alias My_MIDI -> 0");
+        bool reached = walk.ran && walk.exitCode == 0;
+        if (end >= kAfterPuzzle)
+            reached = reached && Contains(lines, "open \"Puzzle_Source\\puzzle2.mid\" alias My_MIDI -> 0");
+        if (end >= kAfterConstructor)
+            reached = reached && Contains(lines, std::string("open \"") + content::kCompanyMovie + "\"");
         for (const Section &c : kSections)
             reached = reached && Contains(lines, std::string("open \"") + c.music + "\" alias Music -> 0");
         if (!reached) {
@@ -125,6 +144,20 @@
     state.counters["fluidsynth_peak_mb"] = peer;
     state.counters["peak_vs_fluidsynth"] = peer > 0 ? peak / peer : 0;
 }
+
+void BM_WalkPeakMemoryVsFluidSynth(benchmark::State &state) { MeasureWalk(state, kAfterWindows); }
 BENCHMARK(BM_WalkPeakMemoryVsFluidSynth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The walk left early: the first end whose peak comes near the whole walk's
+// names the part that sets it.
+void BM_ShortWalkPeakMemory(benchmark::State &state, WalkEnd end) { MeasureWalk(state, end); }
+BENCHMARK_CAPTURE(BM_ShortWalkPeakMemory, sections, kAfterSections)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShortWalkPeakMemory, reference, kAfterReference)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShortWalkPeakMemory, puzzle, kAfterPuzzle)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShortWalkPeakMemory, constructor, kAfterConstructor)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
